When a device listing outlasts its wait, `listAudioDevices` returns an empty list, but the background work keeps re-probing the backend for a result that nobody will read. Until it finishes, it holds the backend lock and other audio calls are refused. Once the caller has given up, no further probe should start, so that audio becomes usable again sooner. Listings that finish in time must behave as before.

`runListing` takes the backend lock, sets `holdsLock`, probes once, and then repeats the probe while the result is empty and `attempt` is below `kProbeAttempts`. `listAudioDevices` waits on `finished` for at most `kBackendLockWait`. If that wait expires, it calls `markStuck` when `holdsLock` is set and returns an empty list. It does not tell the listing thread that it has left, so the retry loop continues as if someone were still waiting. This matters because `markStuck` makes `BackendLock::acquire` fail at once for every later caller until `release` is called, and here `release` comes only after the last retry.

Suppose each probe stalls for 12 seconds and comes back empty. The caller leaves after 10 seconds, but the present loop still runs all `kProbeAttempts` probes, so the lock stays held for 12 seconds times `kProbeAttempts`, plus the pauses, and marked stuck from the moment the caller leaves. With the change, the first probe returns at 12 seconds, the thread sleeps for one `kProbePause`, sees that the caller has gone and releases the lock. If instead the probes return empty quickly and the caller is still waiting, the count and the pauses stay as they are: no pause before the first probe, then `kProbePause * attempt` before each retry.

I want an `abandoned` flag in `PendingListing`, guarded by the mutex that already protects `holdsLock`. The caller sets it when its wait expires, and the listing thread checks it before every probe. Checking the flag and setting `holdsLock` under the same mutex also closes a small gap. Today the caller can time out after `acquire` succeeds but before `holdsLock` is set, in which case it skips `markStuck` and the thread then probes anyway. With the combined check, either the caller sees `holdsLock` and marks the lock stuck, or the thread sees `abandoned` and does not probe. Folding the first probe into the loop lets one check cover both cases, since a pause multiplied by zero returns immediately.

Lowering the number of retries would also shorten the stall, but it would weaken the recovery from a momentarily empty listing for callers who are still waiting. A probe that is already inside the backend cannot be interrupted safely from here, so the change only prevents the next one. I also leave the pause as a plain sleep, because waking it early would need a timed wait on a condition variable and a notification from the caller, and would save very little compared with a stalled probe. When no thread can be started, `runListing` runs on the calling thread before any wait begins, so the flag is still false and that path keeps all its attempts.

A test probably needs a substitute backend whose probe can be blocked. It should hold the first probe past `kBackendLockWait`, let it return empty, and check that no second probe starts and that `acquire` succeeds again shortly afterwards. A second case should return empty once and then a device, all within the wait, and check that the device is still listed.

@@ -84,21 +84,28 @@
   std::condition_variable finished;
   bool done = false;
   bool holdsLock = false;
+  bool abandoned = false;  // the caller gave up: nobody will take the devices
   std::vector<AudioDevice> devices;
 };
+
+// Called under the backend lock before every probe. False once the caller has
+// given up: a probe for nobody would only keep the backend lock from the calls
+// that need it.
+bool claimProbe(PendingListing& pending) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (pending.abandoned) return false;
+  pending.holdsLock = true;
+  return true;
+}
 
 void runListing(const std::shared_ptr<PendingListing>& pending) {
   quietAudioBackends();
   std::vector<AudioDevice> devices;
   // A backend hung in another thread's close: report no devices rather than hang.
   if (backendLock().acquire(kBackendLockWait)) {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->holdsLock = true;
-    }
-    devices = probeOnce();
-    for (int attempt = 1; devices.empty() && attempt < kProbeAttempts; ++attempt) {
-      std::this_thread::sleep_for(kProbePause * attempt);
+    for (int attempt = 0; devices.empty() && attempt < kProbeAttempts; ++attempt) {
+      std::this_thread::sleep_for(kProbePause * attempt);  // none before the first probe
+      if (!claimProbe(*pending)) break;
       devices = probeOnce();
     }
     {
@@ -126,7 +133,9 @@
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->finished.wait_for(lock, kBackendLockWait, [&pending] { return pending->done; })) {
-    // The probe is stuck in the backend: later calls give up at once until it returns.
+    // No further probe starts for this listing. If one is stuck in the backend,
+    // later calls give up at once until it returns.
+    pending->abandoned = true;
     if (pending->holdsLock) backendLock().markStuck();
     return {};
   }
